When a client asks for a call's log or listing, the worker collects those lines in a temporary file and returns them in the answer. If no temporary file can be made, or if the disk fills while the call runs, the client gets an empty or shortened text that looks complete. It may then conclude that the call wrote nothing more. A log or listing that could not be collected in full should end with a warning line saying so and giving the cause, after the complete lines that were saved. Answers whose output was collected without trouble must stay as they are.

The worker loop in `run_worker` opens a `std::tmpfile()` for the log when `r.want_log` is set, and another for the listing when `r.want_listing` is set. It directs the log and listing streams to those files while `objects.call` runs. After the call it flushes each file, points the stream back to `stderr` or `stdout`, and reads the text with `read_all` into `notes.log` or `notes.listing`. Apart from the null tests on the two files, nothing on that path looks at whether any of these steps succeeded.

There are three ways to lose output. The first is `std::tmpfile()` returning null, because of a full descriptor table or an unwritable temporary directory, for example. Then `if (log) set_log_stream(log)` is skipped, the later `if (log)` block is skipped too, and `notes.log` stays an empty string. A client that asked for the log gets the same text as for a call that logged nothing.

The second is a failed write, typically because the file system is full. The result of `std::fflush(log)` is dropped, and nobody calls `std::ferror`. `read_all` then starts with `std::rewind`, which by its definition clears the error indicator, so after that point the evidence is gone. The third is a failed read: `std::fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike.

The worker is the only process that knows about any of these, so it has to tell the client. On the other side, `AnswerView` has a `log` and a `listing` string and no item for the state of either one. A new item in the answer document would change the document that the server and its clients exchange, and the writer of that document is not part of this file. A line inside the text itself reaches every client that shows the log, without a change to the form of the answer.

I considered a numbered message through `object_message`, since the worker already uses set 690 for failures without a message. The numbers are declared in the object monitor's header, though, and none of their names describes output that could not be kept. Borrowing an unrelated number would mislead anyone who checks events by number. A plain line beginning with `WARNING: ` reads like the rest of a log, because `failure_reasons` recognises numbered messages by that same level word. I leave the events alone, as the call itself did not issue this warning.

Another possibility is to fall back to a stream in memory when no file can be had. That would rescue the first case, but it does nothing for a disk that fills halfway through a call, and it makes a worker hold a large log in memory at a moment when the machine is probably already short of something. Reporting the loss covers all three cases in one way, so I prefer that.

The log and the listing need the same steps, and the two blocks in the loop are already twins. I put the steps into one small class, `CapturedOutput`, which is given a name, the routine that directs the stream, and the stream to go back to. `start` makes the file and directs the output there, or records why it cannot. `take` flushes, restores the stream, reads the text and adds the warning if something went wrong. Its destructor puts the stream back if `take` is never reached, so that the stream is not left pointing at a closed file.

The check for failed writes needs both `std::ferror` and the result of `std::fflush`. A write may fail in the middle of a call while the final flush has nothing left to write and succeeds, so the flush alone would miss it. The indicator alone, read before the flush, would miss a failure of the last buffer. Reading `ferror` first and then flushing catches both.

Reading back deserves care as well. After a failed write, a stdio stream may still hold data that it cannot flush, and repositioning it tries to flush again. `std::rewind` reports nothing when that fails, so `fread` may then return less than the file really holds, perhaps nothing at all. For this reason I replace `read_all` with `read_back`, which uses `pread` on the descriptor and takes the bytes that actually reached the file. It retries on `EINTR`, as `read_frame` probably does for its own reads, and it returns false on any other error with the earlier bytes kept.

A file that stops growing usually stops in the middle of a line. If I appended the warning directly, it would be glued to half a line, and the cut could also fall inside a multi-byte character, which the XML writer might refuse. So when there is a cause to report, `take` cuts the text after its last line feed. If there is no line feed, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty before the warning is appended. Without a cause the text is not touched, even when its last line has no line feed.

Suppose the file can take only 8192 bytes and a call logs 200 lines of 100 bytes each, line feed included. Under the present lines the client receives at most those 8192 bytes, possibly fewer, with no sign that 20000 were written. Under the new lines it receives the first 81 lines, 8100 bytes, and the remaining 92 bytes of line 82 are dropped. Then follows `WARNING: The log of this call is not whole: its temporary file did not take every line.`

As a second example, take a worker with no free descriptor and a request for the listing. Today `notes.listing` is empty. With the change it is one line, `WARNING: The listing of this call is not whole: no temporary file could be made (Too many open files).`, where the part in parentheses comes from `std::strerror`. The listing lines themselves still go wherever the worker's listing stream points, as they do now, because `start` directs nothing when it has no file. I copy `errno` at once, before building a string could disturb it.

The ordinary cases have to stay the same. An output that was not requested is never started, so `take` finds neither a file nor a cause and returns an empty string, which is what the notes hold today. An output that was requested and written without errors comes back byte for byte. The log is still restored before the listing, and `give_reasons` still runs before either is read, so the message of a failed call is built from the events exactly as before. The comment at the top of the file should mention the closing line, since it describes what comes back in an answer.

A test can run `run_worker` on one end of a socket pair. With `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, it should check that the log holds only whole lines and that its last line is the warning. With `RLIMIT_NOFILE` lowered so that `std::tmpfile()` fails, it should check that the log is the warning alone and that the call's own status and result are unaffected. A third check belongs to the healthy path: a requested log has no warning, and an unrequested one is empty.

@@ -1,6 +1,7 @@
 // Worker mode of the component server: one process that holds an instance made by New (and the
 // instances its methods make), answering the requests the server hands it one at a time over a
-// socket pair. The call's numbered messages, log and listing lines come back in its answer.
+// socket pair. The call's numbered messages, log and listing lines come back in its answer; a
+// log or listing that could not be kept whole says so in its last line.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -20,13 +21,17 @@
 namespace qor::platform {
 namespace {
 
-std::string read_all(std::FILE* f) {
-  std::string out;
-  std::rewind(f);
+// The bytes that reached a file, from its start, into out (empty before). They are read from
+// the descriptor: a stream with a failed write behind it may not rewind. False when the
+// reading fails; out then holds what came before the failure.
+bool read_back(int fd, std::string* out) {
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  return out;
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out->append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 std::string event_text(const MessageEvent& e) {
@@ -126,6 +131,63 @@
     return;
   call.result.replace(0, was.text.size(), now.text);
 }
+
+// The log or the listing of one call, kept in a temporary file until it goes into the answer.
+// When the file cannot be made, or does not take or give back everything, the text ends with a
+// line that says so: the client does not take a cut text for all that the call wrote.
+class CapturedOutput {
+ public:
+  using Director = void (*)(std::FILE*);  // set_log_stream or set_listing_stream
+
+  // name: the output as the warning calls it; home: the stream it goes to after the call.
+  CapturedOutput(const char* name, Director direct, std::FILE* home)
+      : name_(name), direct_(direct), home_(home) {}
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  ~CapturedOutput() {
+    if (!file_) return;
+    direct_(home_);
+    std::fclose(file_);
+  }
+
+  // Directs the output into the file; without a file it goes where it went before.
+  void start() {
+    file_ = std::tmpfile();
+    if (file_) {
+      direct_(file_);
+      return;
+    }
+    const int error = errno;
+    why_ = std::string("no temporary file could be made (") + std::strerror(error) + ")";
+  }
+
+  // Ends the capture and gives its text; empty when it was not started.
+  std::string take() {
+    std::string out;
+    if (file_) {
+      // A write that failed during the call may leave the flush nothing to fail on.
+      const bool failed = std::ferror(file_) != 0;
+      const bool flushed = std::fflush(file_) == 0;
+      direct_(home_);
+      if (failed || !flushed) why_ = "its temporary file did not take every line";
+      if (!read_back(::fileno(file_), &out)) why_ = "its temporary file could not be read back";
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+    if (!why_.empty()) {
+      out.resize(out.rfind('\n') + 1);  // whole lines only; nothing when there is none
+      out += std::string("WARNING: The ") + name_ + " of this call is not whole: " + why_ + ".\n";
+    }
+    return out;
+  }
+
+ private:
+  const char* name_;
+  Director direct_;
+  std::FILE* home_;
+  std::FILE* file_ = nullptr;
+  std::string why_;  // why the output is not whole; empty while nothing is known to be lost
+};
 
 }  // namespace
 
@@ -202,10 +264,10 @@
     AnswerNotes notes;
     int status = 2;
     if (read_request(frame, &r)) {
-      std::FILE* log = r.want_log ? std::tmpfile() : nullptr;
-      std::FILE* listing = r.want_listing ? std::tmpfile() : nullptr;
-      if (log) set_log_stream(log);
-      if (listing) set_listing_stream(listing);
+      CapturedOutput log("log", set_log_stream, stderr);
+      CapturedOutput listing("listing", set_listing_stream, stdout);
+      if (r.want_log) log.start();
+      if (r.want_listing) listing.start();
       clear_message_events();
       UnchangedArguments sent(r, frame);
       status = objects.call(r.call) == kCallRefused ? 2 : 0;
@@ -213,18 +275,8 @@
       std::vector<MessageEvent> events = message_events();
       for (const MessageEvent& e : events) notes.events.push_back(event_text(e));
       if (status == 0) give_reasons(r.call, events, &notes.events);
-      if (log) {
-        std::fflush(log);
-        set_log_stream(stderr);
-        notes.log = read_all(log);
-        std::fclose(log);
-      }
-      if (listing) {
-        std::fflush(listing);
-        set_listing_stream(stdout);
-        notes.listing = read_all(listing);
-        std::fclose(listing);
-      }
+      notes.log = log.take();
+      notes.listing = listing.take();
     }
     if (!write_frame(fd, write_answer(status, r, notes))) break;
   }
